The opening comment of the adjustment tests calls hue and strength the link between the colour grid and the cast tables, but no test follows that link. The grid's output and the tables' input are checked separately, so the two could disagree on what a step means without a failure. Please add coverage that takes grid moves through to the resulting table entries, towards red, back through the centre and on to cyan. It should reuse one table object along the way, because rebuilding existing cast tables with a new hue is also untested today.

The opening comment says that the grid produces hue and strength and that the cast tables take them. That describes a contract between two classes, and the present tests check each side of it alone. The cast tests pass literal hues and amounts, while the grid tests stop once they have a hue and a strength. If one side changed its unit, for instance strength as a step count instead of a fraction of the limit, someone could adjust that side's own tests and the mismatch would still go unnoticed.

The second gap is rebuilding. `RCastLUTs` declares a `Build` that takes a new hue, amount and weighting, and a caller that follows a moving grid probably keeps one table object and calls it after each move. The present cast tests only construct fresh objects. Entries left over from an earlier cast, or a stored hue that is not updated, would therefore pass unnoticed.

I want a small helper, `BuildFromGrid`, that reads the hue and strength from a grid and hands them unchanged to `Build`, expecting the valid flag 1 back. The two outputs start at -1, outside their valid ranges, so a value that the grid fails to write does not look like a sensible setting. The helper takes the tables by reference instead of returning new ones, because reuse of the same object is part of what I want to exercise. It always asks for the midtone weighting, which keeps the expected numbers tied to one known weight.

The expected values follow from arithmetic that can be done by hand. At entry 128 the midtone weight is 0.330, so a full-strength red cast moves red by 255 x 0.330 = 84.15 levels, and moves green and blue by half of that in the other direction. The default grid has a limit of 3, so one step is a third of the way: 28.05 levels for red and 14.025 for the others. None of the resulting sums lies near a half, so rounding cannot tip them either way.

Take one move towards red from the centre. The grid should give hue 0 and strength 1/3, and entry 128 should hold 156 for red, from 156.05, and 114 for green and blue, from 113.975. After a second move red should be 184, from 184.1, and the others 100, from 99.95. At present no test runs such an input through both classes. With the new test, a wrong scale on either side shows up as a wrong level.

The walk then turns round with three cyan moves. The first two undo the red steps, so the third position repeats the 156 and 114 of the first, and the fourth is the centre, where entry 128 is 128 in all three channels. The last move goes past the centre to hue 180 at strength 1/3, which lowers red to 100 and raises green and blue to 142. I prefer this single walk to a fresh grid and fresh tables per case, because it also catches state that survives from one position to the next. Each step carries a short text for the failure message, since some levels occur more than once.

Beside the walk I want a direct check of `Build` on the cast tables. It starts from full-strength red and rebuilds as hue 180, then expects 44 for red and 170 for green at entry 128. Those are the levels that a freshly constructed cyan table must already have. It also checks that `GetHue` reports 180. If the walk fails and this check passes, the grid or the handover is the more likely culprit, which makes a failure easier to place.

The opening comment should mention the new walk, since it is where a reader learns how the parts relate. I leave the uniform weighting out of the walk, because the handover of hue and strength is the subject here and the weighting is a separate argument that the grid does not supply. Nothing outside the tests has to change: `GetHueAndStrength`, `Build` and `GetHue` are all public already.

@@ -3,7 +3,8 @@
  * tables built from them, and the grid that turns colour moves into a hue and strength. The table
  * tests fetch red, green and blue pointers through TablesOf and compare single entries with values
  * worked out by hand. Hue and strength are the link between the parts, as the grid produces them
- * and the cast tables take them.
+ * and the cast tables take them; the CastFromGrid test follows that link from the moves to the
+ * table entries.
  */
 #include "editors/adjust/AdjustCurves.h"
 #include "editors/adjust/RCastLUTs.h"
@@ -43,6 +44,15 @@
         ASSERT_EQ(tables.green[i], i);
         ASSERT_EQ(tables.blue[i], i);
     }
+}
+
+// Rebuilds the midtone-weighted tables for the position where the grid stands.
+void BuildFromGrid(RCastLUTs& luts, const RHexColorGrid& grid)
+{
+    int hue = -1;
+    float strength = -1.0f;
+    grid.GetHueAndStrength(&hue, &strength);
+    EXPECT_EQ(luts.Build(hue, strength, 0), 1);
 }
 
 TEST(AdjustCurves, MirrorTheirFirstHalf)
@@ -105,6 +115,17 @@
     const Tables cyan = TablesOf(opposite);
     EXPECT_EQ(cyan.red[128], 44);
     EXPECT_EQ(cyan.green[128], 170);
+}
+
+TEST(CastLUTs, RebuildReplacesTheCast)
+{
+    RCastLUTs luts(0, 1.0f, 0);
+    // From red to its opposite, so that entries left over from the first build would show.
+    EXPECT_EQ(luts.Build(180, 1.0f, 0), 1);
+    EXPECT_EQ(luts.GetHue(), 180);
+    const Tables tables = TablesOf(luts);
+    EXPECT_EQ(tables.red[128], 44);
+    EXPECT_EQ(tables.green[128], 170);
 }
 
 TEST(ToneLUTs, NoChangeKeepsEveryLevel)
@@ -257,4 +278,33 @@
     EXPECT_EQ(copy.GetStepLimit(), 1u);
 }
 
+TEST(CastFromGrid, TablesFollowTheGridStepByStep)
+{
+    struct Step
+    {
+        unsigned move;
+        int red, others;
+        const char* why;
+    };
+    // One step of three moves red by 255 x 0.330 / 3 = 28.05 levels, and green and blue by half of
+    // that, 14.025, the other way.
+    const Step steps[] = {
+        {RHexColorGrid::kRed, 156, 114, "one step towards red"},
+        {RHexColorGrid::kRed, 184, 100, "two steps towards red"},
+        {RHexColorGrid::kCyan, 156, 114, "back to one step"},
+        {RHexColorGrid::kCyan, 128, 128, "back at the centre"},
+        {RHexColorGrid::kCyan, 100, 142, "one step towards cyan"},
+    };
+    RHexColorGrid grid;
+    RCastLUTs luts(0, 0.0f, 0);
+    for (const Step& s : steps) {
+        grid.Move(s.move);
+        BuildFromGrid(luts, grid);
+        const Tables tables = TablesOf(luts);
+        EXPECT_EQ(tables.red[128], s.red) << s.why;
+        EXPECT_EQ(tables.green[128], s.others) << s.why;
+        EXPECT_EQ(tables.blue[128], s.others) << s.why;
+    }
+}
+
 } // namespace
